When the status table is full at its largest size and the latest two listings together take more than half of it, every remembered status goes, including those just read for the folder being listed. Those entries must then be read from the disk again. Keep the latest listing's statuses in that case, as long as they fit in half the table. The largest size stays as it is.

MakeRoom collects the valid statuses of the latest two listings, doubles the size up to kMostSlots while they take more than half of it, and calls kept.clear() if they still do. That last step is all or nothing. It treats the listing in progress like the one before it, although the statuses just read are the likeliest to be asked for next. The folder search begins a listing, looks for a recent status and remembers what it had to read, so a cleared status probably costs another trip to the disk.

Take a table of 4096 slots, which counts as full at 3072 taken. Suppose the previous listing left 1600 valid statuses and the current one has added 1472. Under the present lines kept holds 3072 statuses, 6144 is more than 4096, and the new table starts with taken at 0. Under the new lines the first count is also 3072, so oldest moves up to table.listing and the second count is 1472. Twice that is 2944, which fits, so those 1472 statuses survive and only the previous listing goes. If the split is 572 and 2500 instead, 5000 is still more than 4096, and the table starts empty as it does today.

A larger kMostSlots would only move the threshold, and the comment beside it explains that size costs memory on every scanning thread. Letting the kept statuses fill more than half the table would also be wrong. With nearly 3072 kept, MakeRoom would run again after a few insertions, whereas the half limit leaves room for at least 1024 more at the largest size. I therefore keep that limit and change only which listings are tried against it. Counting before moving means that no slot is moved into kept only to be discarded.

The listing number is unsigned, so oldest must not go below zero when no listing has begun. In that case both counts cover the same statuses and the outcome is the present one. When two listings do fit, the selection and the resulting size are also unchanged, because slot.listing >= oldest selects the same slots as the present comparison. A status that the current listing merely found, without remembering it again, probably still carries the earlier listing's number. It can go with that listing, but today it goes as well. The comment on the table sizes says that a full table of the largest size starts afresh, so it has to describe the intermediate step too.

A test should begin a listing, remember 1600 paths, begin another and remember 1600 different paths. The first path of the second listing should then be found with its own inode, while a path of the first listing should not be found. Another case should put well over 3072 paths in one listing and check that the path remembered last is still found, which covers the fallback to an empty table. Both have to finish within the one second of kTrustNs, which should be easy without disk access.

@@ -21,8 +21,10 @@
 constexpr int64_t kTrustNs = 1000000000;  // one second
 // Table sizes, powers of two. A scan needs a folder's statuses only from its
 // first pass to its second: a bigger table costs memory (on every thread
-// that scans) and cache misses. Past the largest size the table starts
-// afresh when it fills, so a search always meets a free slot soon.
+// that scans) and cache misses. A table of the largest size that fills up
+// lets go of the listing before the latest if both take more than half of
+// it, and starts afresh if the latest alone does, so a search always meets
+// a free slot soon.
 constexpr size_t kFewestSlots = 64;
 constexpr size_t kMostSlots = 4096;
 size_t MostTaken(size_t slots) { return slots * 3 / 4; }
@@ -109,16 +111,33 @@
     return table.slots[i];
 }
 
+// Whether the slot holds a valid status of the listing `oldest` or a later one.
+bool IsSince(const Slot& slot, uint64_t oldest) { return slot.taken && slot.valid && slot.listing >= oldest; }
+
+size_t CountSince(const Table& table, uint64_t oldest) {
+    size_t count = 0;
+    for (const Slot& slot : table.slots) count += IsSince(slot, oldest) ? 1 : 0;
+    return count;
+}
+
 // Keeps the valid statuses of the latest two listings, in a table with room
-// for as many again (up to the largest size); past that, starts afresh.
+// for as many again (up to the largest size). If the two are too many for
+// that, keeps the latest listing's alone; if those are too, starts afresh.
 void MakeRoom(Table& table) {
+    uint64_t oldest = table.listing > 0 ? table.listing - 1 : 0;
+    size_t count = CountSince(table, oldest);
+    if (count * 2 > kMostSlots) {
+        oldest = table.listing;
+        count = CountSince(table, oldest);
+    }
+    size_t size = table.slots.size();
+    while (size < kMostSlots && count * 2 > size) size *= 2;
     std::vector<Slot> kept;
-    for (Slot& slot : table.slots) {
-        if (slot.taken && slot.valid && slot.listing + 1 >= table.listing) kept.push_back(std::move(slot));
-    }
-    size_t size = table.slots.size();
-    while (size < kMostSlots && kept.size() * 2 > size) size *= 2;
-    if (kept.size() * 2 > size) kept.clear();
+    if (count * 2 <= size) {
+        for (Slot& slot : table.slots) {
+            if (IsSince(slot, oldest)) kept.push_back(std::move(slot));
+        }
+    }
     std::vector<Slot>(size).swap(table.slots);
     table.taken = kept.size();
     for (Slot& slot : kept) FreeSlot(table, slot.hash) = std::move(slot);
